BM_ReadFullFolder can report a time for a folder it did not read whole. A scan that fails or leaves files out is timed like a good one, a failed write gives no cause, and a temporary folder that cannot be created throws out of the benchmark. It should report an error with the path and the reason in each of these cases, and stop at the first one. It should refuse a temporary folder that already exists, and a failed clean-up should be mentioned beside the time. Otherwise a fast number may only mean missing work.

BM_ReadFullFolder makes a temporary folder, writes the files from FullFolder() into it, times ScanTeamFolder on it and removes the folder. The timed statement only passes the scan's ok() to benchmark::DoNotOptimize, so the result is kept alive for the compiler but never looked at. If ok() is false, the loop carries on and the benchmark prints the time of a failing call, which is probably much shorter than that of a real read.

Checking ok() alone is not enough. ScanTeamFolder leaves out files that it cannot read and lists them in the errors member of its FolderScan, while the scan as a whole still succeeds. The benchmark therefore has to look at both levels. A small helper, ScanFailure, returns the scan's own error, or else the first entry of errors, or nothing. I considered comparing the number of scanned files with the number written, but that would tie the benchmark to which file names the scanner accepts. The errors list already answers whether a file was left out because it could not be read.

Take a folder in which one file cannot be read. With the present lines ok() gives true, each iteration reads one file fewer, and the result is an ordinary time. With the new lines ScanFailure returns that file's IoError in the first iteration, SkipWithIoError passes its path and reason to SkipWithError, and the loop breaks. The break matters, because Google Benchmark expects a ranged loop to be left explicitly after SkipWithError is called inside it.

The setup has a related weakness. When WriteFileAtomically returns an error, the present lines discard its contents, report "cannot write the folder" and go on to try the remaining files. On a full disk, for example, the message says neither which file failed nor why, although the returned IoError holds both. Stopping at the first failure and reporting that error is more useful. The timing loop needs no extra guard after a failed write, since a state that is already marked as skipped does not enter its ranged loop, and control still reaches the clean-up.

Creating the folder uses the throwing overloads of temp_directory_path and create_directories. An exception from either leaves the benchmark function, and probably ends the whole run along with the other benchmarks. The std::error_code overloads let this one benchmark report the problem and return. Nothing has been created at that point, so there is nothing to clean up.

The folder name ends in a random number, so a collision is unlikely, but its consequence is bad: create_directories accepts an existing folder, and remove_all later deletes everything in it. I use create_directory instead, which returns false when the folder is already there. For such a folder the present lines write into it and then delete it, whereas the new lines report its path with "already exists" and leave it alone. A single level is sufficient, because temp_directory_path gives a directory that exists or else sets the error code.

Clean-up deserves different treatment. If remove_all fails after the loop, the measured time is still valid, so turning the result into an error would throw away a good measurement. Ignoring the failure would leave files on the disk without a word. I therefore use the error-code overload and put the folder's path in the benchmark's label, so that it appears next to the time. If the run has already failed, the earlier error remains the one that counts.

The timed work should stay comparable. The scan result is now a named local inside the loop body, and it is still constructed and destroyed once per iteration. What is added on the successful path is a check of the variant and of an empty vector, which is negligible next to reading files. No automated test seems worthwhile for a benchmark, but two checks by hand would pin this down: a normal run should still give a time without a label, and pointing the temporary directory at a location without write permission should give an error for this benchmark while the others still run.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/common/FileIO.h"
 #include "core/folder/PlayerSearch.h"
@@ -26,6 +29,19 @@
     files.push_back(std::move(file));
   }
   return files;
+}
+
+// Reports what kept a benchmark from doing its work in place of a time.
+void SkipWithIoError(benchmark::State& state, const drib::IoError& error) {
+  state.SkipWithError((error.path + ": " + error.reason).c_str());
+}
+
+// Why a scan did not read its whole folder; none when it did. A scan that
+// leaves out files it cannot read is still ok().
+std::optional<drib::IoError> ScanFailure(const drib::Expected<drib::folder::FolderScan>& scan) {
+  if (!scan.ok()) return scan.error();
+  if (!scan.value().errors.empty()) return scan.value().errors.front();
+  return std::nullopt;
 }
 
 void BM_FindPlayerInFullFolder(benchmark::State& state) {
@@ -59,13 +75,31 @@
 BENCHMARK(BM_IndexFullFolder)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFullFolder(benchmark::State& state) {
+  std::error_code error;
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("drib-bench-folder-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(folder);
-  for (const drib::folder::FolderFile& file : FullFolder())
-    if (drib::WriteFileAtomically(folder / file.fileName, file.image)) state.SkipWithError("cannot write the folder");
-  for (auto _ : state) benchmark::DoNotOptimize(drib::folder::ScanTeamFolder(folder).ok());
-  std::filesystem::remove_all(folder);
+      std::filesystem::temp_directory_path(error) / ("drib-bench-folder-" + std::to_string(std::random_device()()));
+  // A folder that is already there is not the benchmark's to fill and remove.
+  if (error || !std::filesystem::create_directory(folder, error)) {
+    SkipWithIoError(state, {folder.string(), error ? error.message() : "already exists"});
+    return;
+  }
+  for (const drib::folder::FolderFile& file : FullFolder()) {
+    if (const auto failure = drib::WriteFileAtomically(folder / file.fileName, file.image)) {
+      SkipWithIoError(state, *failure);
+      break;
+    }
+  }
+  for (auto _ : state) {
+    const auto scan = drib::folder::ScanTeamFolder(folder);
+    benchmark::DoNotOptimize(scan.ok());
+    if (const auto failure = ScanFailure(scan)) {
+      SkipWithIoError(state, *failure);
+      break;
+    }
+  }
+  // The time measured stands even when the folder cannot be removed.
+  std::filesystem::remove_all(folder, error);
+  if (error) state.SetLabel("left behind: " + folder.string());
 }
 BENCHMARK(BM_ReadFullFolder)->Unit(benchmark::kMillisecond);
 
